An image list hands back the form-file data it read byte for byte only until something touches its pictures. Adding a picture and deleting it again, or assigning the ImageData text the list already has, leaves the same pictures, yet WriteStream then encodes them afresh. A form can so be saved with different binary data although its images did not change. WriteStream should return the bytes last read whenever the list's size and pictures are again what those bytes describe. Clear should still forget the bytes for good, and pictures that really differ should be encoded as today.

WriteStream decides by a counter alone. ReadStream stores the bytes in FStream and sets FStreamRevision to the freshly raised FRevision, and WriteStream returns FStream only while the two numbers are equal. Changing raises FRevision on each call and has no idea whether the change that follows alters anything in the end. The counter therefore answers the question "was the list touched?", while the question that matters to a form file is "are these still the pictures that the bytes describe?".

Take a list that reads a stream holding one 16x16 picture, starting from revision 0. ReadStream leaves FRevision and FStreamRevision at 1. AddFilled(0) followed by Delete(1) raises FRevision to 3, and the list again holds exactly the one picture it read. WriteStream compares 3 with 1, finds them different and goes to EncodeLike. With a comparison of contents behind the counter, the same sequence finds 16 by 16 and one identical picture, and gives FStream back.

The second example needs no add or delete at all. ImageData is a published property, so an editor may well assign the text that it has just read. On the same list, SetImageData(ImageData()) parses the text into images equal to FImages, calls Changing, and moves FRevision from 1 to 2. I want that assignment to leave the revision at 1, so that WriteStream still takes its first return.

The difference matters because a new encoding need not match the old bytes. EncodeLike takes over the layout and the header details of its pattern, but the compressed layout contains a zlib stream, and another compressor or compression level probably produces other bytes for the same pixels. The header of the class also promises that the data comes back unchanged while the pictures are as it made them, and a list whose changes have cancelled out meets that condition.

The obvious way to compare is to keep a copy of the decoded pictures beside FStream. That needs a new member in the class and doubles the memory for pixels in every list that was read from a form, for a question that is asked only when a form is written. FStream already contains the same information, so I decode it again on demand. A small helper, StreamHolds, does this in the unnamed namespace, and it returns true when the width, the height and the images all agree with the list.

Another option is to make each mutator detect that it restores an earlier state. Delete would then have to know what the stream held, which brings back the stored copy. SetImageData is the exception, because there the old and the new pictures are both at hand and one comparison of vectors settles the matter. I add that shortcut, since it also spares WriteStream the decoding in what is probably the most common harmless case. It follows the parsing, so malformed text still raises its EReadError, and the refusal for undecoded data at the top of the function still comes first.

The counter stays as the first test in WriteStream. It costs nothing for an untouched list, and it has a second duty, which is to return bytes that ReadStream could not decode. Such bytes must not reach StreamHolds, because Decode would raise EReadError on them. They cannot get there: Changing throws while FStreamError is set, so the revision stays where ReadStream put it, and Clear empties FStream. The loading branch in SetWidth stores the new width without raising the revision for the same reason. Its comment says that a raised revision would make WriteStream encode an empty list, and this is no longer accurate, since the consequence would now be a failed decoding. I correct that comment.

An empty FStream needs its own answer. A list filled only by code has read nothing, so there is nothing to return, and StreamHolds says false before it calls Decode. WriteStream then reaches EncodeLike with the same arguments as today.

The size has to be part of the comparison and cannot be inferred from the pictures. If the images are compared alone, a 16x16 picture and an 8x32 picture of one colour both have 256 equal pixels, and the old bytes would be returned for the wrong shape. A stream that decodes to no pictures at all is similar, because only the width and height distinguish the list from one that was resized. Should Decode accept such a stream, adding and deleting a picture now gives those bytes back, where today the encoding of an empty list is returned. This is consistent with the rule, as the list is then again what the bytes describe.

Clear remains final. It empties FStream, so putting the same pictures back afterwards gives a new encoding in the "ILS1" layout. I keep this because Clear is the one call besides ReadStream that also discards undecodable data, and a caller who uses it asks for a fresh start. Its comment should say so explicitly, since the rule for the other calls is now more generous.

The cost is one decoding plus a comparison of pixels for each WriteStream call on a list that was changed after it was read. When the pictures do differ, the encoding comes on top of that. Writing a form is rare next to drawing, and Decode refuses oversized pictures, so I accept this. WriteStream is const and cannot note the outcome in FStreamRevision, so repeated calls repeat the work, and I do not want to make the member mutable just for that.

Tests should use bytes that EncodeLike would not reproduce, for example a compressed stream made with another compression level, since otherwise they would pass under the present code as well. With such bytes, an AddFilled and Delete pair, and an assignment of the list's own ImageData, should each leave WriteStream equal to the input. A picture that is added and kept must give data that decodes to both pictures. Setting the width to another value and back drops the pictures, so the input must not come back until the original text is assigned again. After Clear and the same text, the result should start with "ILS1".

@@ -1,10 +1,15 @@
 /*
  * Holds an image list's pictures as vectors of 32-bit pixels and moves them between hex text,
- * binary streams and a canvas. FRevision ties the parts together: changes raise it, and
- * WriteStream compares it with the revision noted by ReadStream to decide whether the bytes read
- * can be returned unchanged. A stream that cannot be decoded puts the list in a locked state, with
- * FStreamError set and its bytes kept, in which changes to the pictures throw until Clear or a
- * successful ReadStream.
+ * binary streams and a canvas.
+ *
+ * The bytes last read are written back unchanged as long as they describe the list. FRevision
+ * answers that cheaply for an untouched list: changes raise it, and WriteStream compares it with
+ * the revision noted by ReadStream. When the two differ, the changes may still have cancelled out,
+ * so WriteStream decodes the bytes again and compares the size and the pictures themselves. Only a
+ * list that really differs is encoded anew.
+ *
+ * A stream that cannot be decoded puts the list in a locked state, with FStreamError set and its
+ * bytes kept, in which changes to the pictures throw until Clear or a successful ReadStream.
  */
 #include "vcl/imglist.h"
 
@@ -21,6 +26,21 @@
     Published<&TImageList::Width, &TImageList::SetWidth>("Width"),
     Published<&TImageList::ImageData, &TImageList::SetImageData>("ImageData"),
 };
+
+// Whether `stream`, the bytes a list last read, describes exactly this size and these pictures.
+// The bytes are decoded for each call rather than kept decoded beside the pictures: the question
+// comes up only when a changed list is written, and a second copy of the pixels would stay in
+// memory for as long as the list lives.
+//
+// The stream must be empty or one that Decode accepts; for any other, EReadError passes through.
+bool StreamHolds(const std::string& stream, int width, int height,
+                 const std::vector<std::vector<std::uint32_t>>& images) {
+  if (stream.empty()) return false;  // nothing was read, so there is nothing to give back
+  const imagelist_streams::Pictures read = imagelist_streams::Decode(stream);
+  // The size counts on its own: 16x16 and 8x32 pictures have equally many pixels, and a list
+  // without pictures has nothing but its size to compare.
+  return read.Width == width && read.Height == height && read.Images == images;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCustomImageList);
@@ -30,7 +50,8 @@
 TImageList::~TImageList() = default;
 
 // Must be called before FImages is touched: it throws while undecoded data is kept, and otherwise
-// raises the revision so that WriteStream encodes anew.
+// raises the revision so that WriteStream compares the pictures with the bytes read before it
+// returns those. As it throws first, the revision never moves past bytes that cannot be decoded.
 void TCustomImageList::Changing() {
   if (!FStreamError.empty())
     throw EInvalidOperation("Cannot change the pictures of " +
@@ -46,8 +67,8 @@
   if (width == FWidth) return;
   // A form file may give the size after data that could not be decoded: it is kept.
   if (!FStreamError.empty() && ComponentState().Contains(csLoading)) {
-    // The revision is left alone on purpose here: raising it would make WriteStream encode an
-    // empty list in place of the kept bytes.
+    // The revision is left alone on purpose here: raising it would make WriteStream decode the
+    // kept bytes for a comparison, which fails, in place of returning them.
     FWidth = width;
     return;
   }
@@ -101,7 +122,8 @@
 }
 
 // Does not go through Changing, so it also works on undecoded data and ends that state. As the old
-// stream is forgotten too, pictures added later are written in the "ILS1" layout.
+// stream is forgotten too, pictures added later are written in the "ILS1" layout, even when they
+// equal the ones that stream held.
 void TCustomImageList::Clear() noexcept {
   FStreamError.clear();
   FStream.clear();
@@ -147,6 +169,9 @@
       p += 8;
     }
   }
+  // Text that gives the present pictures changes nothing, as when an editor assigns the text it
+  // has just read. The revision stays, so WriteStream need not decode the bytes to find that out.
+  if (images == FImages) return;
   // The text has been parsed into a local vector by now, so an error above leaves the old pictures
   // in place.
   Changing();
@@ -167,14 +192,19 @@
     FImages.clear();
   }
   FStream.assign(bytes);
-  // Noting the revision along with the bytes lets WriteStream return them unchanged until the next
-  // change.
+  // Noting the revision along with the bytes lets WriteStream return them without a look at the
+  // pictures until the next change.
   FStreamRevision = ++FRevision;
 }
 
 std::string TCustomImageList::WriteStream() const {
+  // Bytes that could not be decoded always leave here: Changing does not raise the revision while
+  // they are kept, so the comparison below sees only bytes that ReadStream has decoded once.
   if (!FStream.empty() && FRevision == FStreamRevision) return FStream;
-  // After a change the old bytes still serve as the pattern for the layout and header.
+  // A picture added and deleted again, or replaced and put back, leaves the list as it was read. A
+  // new encoding could differ from the bytes read even so, and a form file would change with it.
+  if (StreamHolds(FStream, FWidth, FHeight, FImages)) return FStream;
+  // For pictures that differ the old bytes still serve as the pattern for the layout and header.
   return imagelist_streams::EncodeLike(FStream, FWidth, FHeight, FImages);
 }
 
